The exact-figure tests follow the answers mostly one way. No case checks that the figure comes back once usable inputs are typed again after a refusal, an emptied box or a different value, so a tooltip or description stuck at its last state would pass. Some steps check the tooltip but not what a screen reader reads, and the smallest bottle's figure at 40 % is never stated. Cover the return on the dilution, bottling and temperature correction pages, hold tooltip and description to the same text, and try more correction figures under both decimal separators.

These tests guard a promise made to two readers at once: someone hovering over an answer sees the exact figure as a tooltip, and someone using a screen reader hears the same text as the description. The present checks cover that promise unevenly. In the dilution test, the tooltip and the description are both compared for target 40 and for the emptied volume. For targets 0 and -5, however, only the tooltip is compared.

The bottling test has the same unevenness. When `txtAfter` becomes 97, each of the three lines is checked for an empty caption and an empty tooltip, but nothing asks whether the description is empty too. A description left over from 40 would tell a screen reader user to mix a bottle that the page no longer offers, and the test would still pass.

The check on `lbl2500` is weaker than it looks. It compares the description with the tooltip and nothing else, so two empty strings satisfy it. I want it to require a figure before comparing anything. I have no stated value for that bottle, so I only demand that the text is not empty, and then that the same text comes back later.

The larger gap is direction. `descriptionFollowsTheInputs` types a first value, keeps the description as `before`, types a second value and compares the result with `figure`. It stops there. The dilution test ends on the emptied volume, the bottling test ends on 97, and each `correction` row ends on its own inputs. Nothing goes from a refused or emptied state back to a figure that is known to be right, although correcting a mistyped box is an ordinary thing for a user to do.

The existing table is the natural place for most of this. If `descriptionFollowsTheInputs` types `first` again at the end and expects `before`, every row becomes a round trip. A refusal is then just another second value, with `kOutOfTables`, the temperature message or an empty string as its `figure`. A separate test for returns would need the same columns and nearly the same body, so I prefer to extend this one.

For example, take the dilution page with first value 40 and second value -5. Under the present lines no row does this, and the dilution test checks only the tooltip at -5 before it moves on to the volume. Under the new lines, the row expects the `kOutOfTables` text in both the tooltip and the description. It then types 40 again and expects exactly the description that stood there at the start.

The rows for 97 work in the same way for `lbl1000`, `lbl100` and `lbl2500`: a figure, then nothing, then the same figure. On the correction page I vary `txtTemp` only, going from 10 to 300, to an empty box and to `1.5` under a comma separator. I leave the strength as the page sets it, because the existing correction row already relies on that starting strength and gets a figure from it at 10 and at 30.

The emptied volume needs different handling, because the return has to restore a volume that the test never typed. I read `txtMlS` at the start of the dilution test and type that text back at the end, after setting the target to 40 again. That avoids hard-coding a default that the test does not state. The answer must then no longer be hidden, and the tooltip, the description and `lblProcessNote` must all say `exact` again. I do not check the note's caption while the answer is hidden, since no present check settles what it holds then.

The smallest bottle's figure at 40 can be derived. The litre line says 417 ml of spirit and 613 ml of water, so the unrounded amounts lie between 416.5 and 417.5 and between 612.5 and 613.5. A tenth of those ranges is 41.65 to 41.75 and 61.25 to 61.35, which round to 42 and 61 everywhere in the range. The rows for 45 support the same scaling, with 469 and 562 for the litre and 47 and 56 for the smallest bottle. I therefore expect 42 ml of spirit and 61 ml of water, filled up to 100 ml.

The separator cases in `correction_data` are also lopsided. Strength 40 at 10 degrees is tried only with a comma, 40 at 30 only with a point, and the warning case of 96 at 10 only with a comma. The figures themselves are already stated, so swapping the separator gives 44.0, 36,0 and 98.0 without any new arithmetic. I also add the temperature beyond the tables and the emptied temperature under a point. I leave out a comma typed under a point separator, because nothing in the present rows settles how that text is read.

Every `correction` row can also prove the return cheaply. After its own checks, the body types strength 40 and temperature 10 and expects 44, the row's separator and 0 in the figure. The `beyond-the-tables` row, for instance, currently ends on the message that the tables do not reach that temperature. Under the new lines it goes on to 44,0 % in the tooltip, the description and `lblCorrectionNote`. I build the number as a string before passing it to `arg`, because writing a digit directly after `%1` in the pattern would be read as a different placeholder.

Since the same pair of comparisons now appears in many steps, I put it into a small helper, `CheckFigure`, which compares both texts with one expected string. This matches how `CheckAnswers` in the window fixture already groups its checks. The cost is that a failure reports the helper's line instead of the caller's, and that the calling test goes on after it. Qt Test still prints the compared texts and the data row's name, which I consider enough here. The temperature message also becomes a constant next to `kOutOfTables`, because two tables now expect it.

I considered watching for accessibility events, because the comment above the table speaks of screen readers that keep descriptions. That would test notification rather than content, and whether such an event reaches a test handler depends on accessibility being active in the running platform plugin. The present checks query the interface directly, so I stay with that and keep the expectations to text.

None of the existing expectations is loosened. `figure != before` stays, the hidden check on `lblProcess` stays, and each comparison moved into `CheckFigure` is still made against the same string. The comment above the table needs extra wording, because its rows now also cover inputs that have no figure and inputs typed again. What the whole should pin down is that the figure depends on what is in the boxes now, whichever state came before.

@@ -18,6 +18,15 @@
 
 const QString kOutOfTables =
     QStringLiteral("Точнее не рассчитать: такой крепости нет в таблицах OIML R 22 (от 0 до 100 %)");
+const QString kOutOfTemperatures = QStringLiteral(
+    "Точнее не рассчитать: таблицы OIML R 22 не доходят до этой температуры (от −20 до +40 °C)");
+
+// The tooltip and the screen reader's description hold the same figure; with
+// the empty text, neither holds any.
+void CheckFigure(const WindowFixture& f, const char* label, const QString& figure) {
+    QCOMPARE(Tooltip(f, label), figure);
+    QCOMPARE(Description(f, label), figure);
+}
 
 }  // namespace
 
@@ -28,23 +37,28 @@
     void dilutionAnswerCarriesTheExactWater() {
         WindowFixture f;
         f.openPage("dilution");
-        QCOMPARE(Tooltip(f, "lblProcess"), QString());  // hidden at start
+        const QString volume = f.text("txtMlS");
+        CheckFigure(f, "lblProcess", QString());  // hidden at start
         f.typeOver("txtDegrR", "40");
         const QString exact = QStringLiteral(
             "Точнее, с учётом сжатия смеси (OIML R 22, 20 °C): добавить 1471 мл воды — доливайте "
             "до метки 2400 мл");
-        QCOMPARE(Tooltip(f, "lblProcess"), exact);
-        QCOMPARE(Description(f, "lblProcess"), exact);
+        CheckFigure(f, "lblProcess", exact);
         QCOMPARE(f.caption("lblProcessNote"), exact);  // what the note in sight says
         // Target 0 keeps the sentence for 40, and its figure with it.
         f.typeOver("txtDegrR", "0");
-        QCOMPARE(Tooltip(f, "lblProcess"), exact);
+        CheckFigure(f, "lblProcess", exact);
         f.typeOver("txtDegrR", "-5");
-        QCOMPARE(Tooltip(f, "lblProcess"), kOutOfTables);
+        CheckFigure(f, "lblProcess", kOutOfTables);
         f.typeOver("txtMlS", "");
         QVERIFY(f.find("lblProcess")->isHidden());
-        QCOMPARE(Tooltip(f, "lblProcess"), QString());
-        QCOMPARE(Description(f, "lblProcess"), QString());
+        CheckFigure(f, "lblProcess", QString());
+        // The first target and volume typed again bring the answer and its figure back.
+        f.typeOver("txtDegrR", "40");
+        f.typeOver("txtMlS", volume);
+        QVERIFY(!f.find("lblProcess")->isHidden());
+        CheckFigure(f, "lblProcess", exact);
+        QCOMPARE(f.caption("lblProcessNote"), exact);
     }
 
     void eachBottleLineCarriesItsExactWater() {
@@ -53,20 +67,35 @@
         f.typeOver("txtAfter", "40");
         // The whole figure: the short note beside the line leaves the formula to
         // its column's heading.
-        QCOMPARE(Tooltip(f, "lbl1000"),
-                 QStringLiteral("Точнее, с учётом сжатия смеси (OIML R 22, 20 °C): 417 мл спирта "
-                                "+ 613 мл воды; доливайте воду до 1000 мл"));
-        QCOMPARE(Description(f, "lbl2500"), Tooltip(f, "lbl2500"));
+        const QString litre = QStringLiteral(
+            "Точнее, с учётом сжатия смеси (OIML R 22, 20 °C): 417 мл спирта + 613 мл воды; "
+            "доливайте воду до 1000 мл");
+        const QString smallest = QStringLiteral(
+            "Точнее, с учётом сжатия смеси (OIML R 22, 20 °C): 42 мл спирта + 61 мл воды; "
+            "доливайте воду до 100 мл");
+        const QString largest = Tooltip(f, "lbl2500");
+        QVERIFY(!largest.isEmpty());
+        CheckFigure(f, "lbl1000", litre);
+        CheckFigure(f, "lbl100", smallest);
+        CheckFigure(f, "lbl2500", largest);
+        const QString litreCaption = f.caption("lbl1000");
+        QVERIFY(!litreCaption.isEmpty());
         f.typeOver("txtAfter", "97");  // not a dilution: every line empties
         for (const char* line : {"lbl100", "lbl1000", "lbl2500"}) {
             QCOMPARE(f.caption(line), QString());
-            QCOMPARE(Tooltip(f, line), QString());
+            CheckFigure(f, line, QString());
         }
+        f.typeOver("txtAfter", "40");  // a dilution again: the lines fill as before
+        QCOMPARE(f.caption("lbl1000"), litreCaption);
+        CheckFigure(f, "lbl1000", litre);
+        CheckFigure(f, "lbl100", smallest);
+        CheckFigure(f, "lbl2500", largest);
     }
 
     // A screen reader that keeps descriptions reads the figure of the inputs now
     // in the boxes, not the one it first met: each answer with an exact figure,
-    // its inputs changed once the figure stands.
+    // its inputs changed once the figure stands, also to ones that have no figure,
+    // and then typed again as they were.
     void descriptionFollowsTheInputs_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("box");
@@ -79,6 +108,13 @@
         QTest::newRow("bottling-litre") << QByteArray("bottling") << u"txtAfter"_s << u"40"_s << u"45"_s << u"lbl1000"_s << QStringLiteral("Точнее, с учётом сжатия смеси (OIML R 22, 20 °C): 469 мл спирта + 562 мл воды; доливайте воду до 1000 мл");
         QTest::newRow("bottling-smallest") << QByteArray("bottling") << u"txtAfter"_s << u"40"_s << u"45"_s << u"lbl100"_s << QStringLiteral("Точнее, с учётом сжатия смеси (OIML R 22, 20 °C): 47 мл спирта + 56 мл воды; доливайте воду до 100 мл");
         QTest::newRow("correction") << QByteArray("temperature-correction") << u"txtTemp"_s << u"10"_s << u"30"_s << u"lblCorrection"_s << QStringLiteral("Точнее, при 20 °C (OIML R 22): 94,9 %");
+        QTest::newRow("dilution-out-of-tables") << QByteArray("dilution") << u"txtDegrR"_s << u"40"_s << u"-5"_s << u"lblProcess"_s << kOutOfTables;
+        QTest::newRow("bottling-litre-no-dilution") << QByteArray("bottling") << u"txtAfter"_s << u"40"_s << u"97"_s << u"lbl1000"_s << QString();
+        QTest::newRow("bottling-smallest-no-dilution") << QByteArray("bottling") << u"txtAfter"_s << u"40"_s << u"97"_s << u"lbl100"_s << QString();
+        QTest::newRow("bottling-largest-no-dilution") << QByteArray("bottling") << u"txtAfter"_s << u"40"_s << u"97"_s << u"lbl2500"_s << QString();
+        QTest::newRow("correction-beyond-the-tables") << QByteArray("temperature-correction") << u"txtTemp"_s << u"10"_s << u"300"_s << u"lblCorrection"_s << kOutOfTemperatures;
+        QTest::newRow("correction-emptied") << QByteArray("temperature-correction") << u"txtTemp"_s << u"10"_s << u""_s << u"lblCorrection"_s << QString();
+        QTest::newRow("correction-point-under-comma") << QByteArray("temperature-correction") << u"txtTemp"_s << u"10"_s << u"1.5"_s << u"lblCorrection"_s << QString();
         // clang-format on
     }
 
@@ -96,9 +132,10 @@
         const QString before = Description(f, label.constData());
         QVERIFY(!before.isEmpty());
         f.typeOver(box.toUtf8().constData(), second);
-        QCOMPARE(Description(f, label.constData()), figure);
+        CheckFigure(f, label.constData(), figure);
         QVERIFY(figure != before);
-        QCOMPARE(Tooltip(f, label.constData()), figure);
+        f.typeOver(box.toUtf8().constData(), first);
+        CheckFigure(f, label.constData(), before);
     }
 
     void correction_data() {
@@ -110,7 +147,12 @@
         QTest::newRow("40-at-10") << u","_s << u"40"_s << u"10"_s << QStringLiteral("Точнее, при 20 °C (OIML R 22): 44,0 %");
         QTest::newRow("40-at-30-point") << u"."_s << u"40"_s << u"30"_s << QStringLiteral("Точнее, при 20 °C (OIML R 22): 36.0 %");
         QTest::newRow("warning-keeps-the-figure") << u","_s << u"96"_s << u"10"_s << QStringLiteral("Точнее, при 20 °C (OIML R 22): 98,0 %");
-        QTest::newRow("beyond-the-tables") << u","_s << u"40"_s << u"300"_s << QStringLiteral("Точнее не рассчитать: таблицы OIML R 22 не доходят до этой температуры (от −20 до +40 °C)");
+        QTest::newRow("40-at-10-point") << u"."_s << u"40"_s << u"10"_s << QStringLiteral("Точнее, при 20 °C (OIML R 22): 44.0 %");
+        QTest::newRow("40-at-30") << u","_s << u"40"_s << u"30"_s << QStringLiteral("Точнее, при 20 °C (OIML R 22): 36,0 %");
+        QTest::newRow("warning-keeps-the-figure-point") << u"."_s << u"96"_s << u"10"_s << QStringLiteral("Точнее, при 20 °C (OIML R 22): 98.0 %");
+        QTest::newRow("beyond-the-tables") << u","_s << u"40"_s << u"300"_s << kOutOfTemperatures;
+        QTest::newRow("beyond-the-tables-point") << u"."_s << u"40"_s << u"300"_s << kOutOfTemperatures;
+        QTest::newRow("emptied-temperature-point") << u"."_s << u"40"_s << u""_s << QString();
         QTest::newRow("negative-strength") << u","_s << u"-5"_s << u"20"_s << kOutOfTables;
         QTest::newRow("emptied-temperature") << u","_s << u"40"_s << u""_s << QString();
         QTest::newRow("point-under-comma") << u","_s << u"40"_s << u"1.5"_s << QString();
@@ -126,10 +168,17 @@
         f.openPage("temperature-correction");
         f.typeOver("txtGrad", strength);
         f.typeOver("txtTemp", temperature);
-        QCOMPARE(Tooltip(f, "lblCorrection"), tooltip);
-        QCOMPARE(Description(f, "lblCorrection"), tooltip);
+        CheckFigure(f, "lblCorrection", tooltip);
         // The note in sight says the same, or is gone with the figure.
         QCOMPARE(f.caption("lblCorrectionNote"), tooltip);
+        // Whatever stood in the boxes, usable inputs bring their own figure.
+        const QString corrected = u"44"_s + separator + u"0"_s;
+        const QString usable =
+            QStringLiteral("Точнее, при 20 °C (OIML R 22): %1 %").arg(corrected);
+        f.typeOver("txtGrad", "40");
+        f.typeOver("txtTemp", "10");
+        CheckFigure(f, "lblCorrection", usable);
+        QCOMPARE(f.caption("lblCorrectionNote"), usable);
     }
 };
 
